A JPEG made from a bitmap loses the resolution that the bitmap states. A page scanned at 300 dots per inch becomes a picture with the right pixels but no physical size, so a program that prints it or places it at true size has to guess. When the bitmap's header gives a usable resolution for both directions, the JPEG should state the same resolution, rounded to whole dots per inch. When the bitmap gives none, or one that a JPEG cannot express, the conversion should still succeed and the JPEG should claim no resolution of its own.

After compression, the present code checks `rc` and then goes straight on to the `QSaveFile`. Nothing between those two steps mentions resolution, so whatever the encoder put into the JPEG header is what reaches the disk. The TurboJPEG call works on pixels, a quality and a subsampling mode, and has no idea how large the picture was on paper. Its JFIF header therefore most likely carries the library's neutral setting: no unit and a 1:1 ratio.

The bitmap usually does know. Its information header has two signed 32-bit fields for pixels per metre, at file offsets 38 and 42. This matters here because the scanner code in the registration part converts its bitmaps through `BmpFileToJpeg`, and a scan is exactly the kind of picture whose physical size means something.

The obvious source would be `dotsPerMeterX` and `dotsPerMeterY` on the decoded `QImage`. I decide against it because a `QImage` always reports some value: when the file states zero, it keeps a default derived from the screen. I could not tell a stated resolution from that default, and the JPEG could then claim a figure that nobody measured. Reading the two fields from the file keeps "not stated" distinct, at the price of one extra open and a read of 46 bytes.

The read has to be careful about short files and old headers. The field at offset 14 gives the size of the information header, and the old 12-byte variant has no resolution fields, so those offsets would hit other data. I accept the fields only if all 46 bytes are there and the header size is at least 40. If the file cannot be opened this second time, the function returns an empty `QSize`, which means unknown.

On the JPEG side, JFIF offers dots per inch or dots per centimetre, each as a 16-bit number. I choose inches because common scanner settings are whole numbers there. A 300 dpi scan is stored as 11811 pixels per metre, which is about 118.11 per centimetre and would be cut to 118. Multiplied by 0.0254 it gives 299.9994, which rounds to 300.

The values can be written directly into the finished buffer, since the unit byte and the two densities sit at fixed positions 13, 14 and 16 when the file opens with a JFIF segment. Before writing, I compare the first eleven bytes with the expected start: the SOI marker, the APP0 marker, the length 16 and the `JFIF` identifier. If an encoder build ever starts its output differently, the buffer stays as it is. The alternative is to encode through libjpeg's own interface, which has density fields, but that would replace the whole compression step for the sake of five bytes.

Two examples show the effect. With 11811 in both fields, the JPEG today leaves the encoder's neutral header in place; with the new code, byte 13 becomes 1 and each density becomes 300, stored as 01 2C. With zero in both fields, the computed size is 0 by 0, `isEmpty` is true, and the encoder's header remains exactly as today. The same happens for a negative value, for a value so small that it rounds to zero, and when only one direction is stated, because half a resolution is no use to a reader.

A damaged bitmap can also claim an absurd density, such as two thousand million pixels per metre. That is far above 65535 dots per inch, so it cannot go into 16 bits, and truncating it would produce a plausible but wrong number. I leave the header alone in that case too. None of these cases is an error: the picture itself has been decoded and compressed by then, and refusing it over a secondary field would break conversions that succeed today. For the same reason `BmpFileToJpeg` needs no new parameter and no new message.

A test should write a bitmap with 11811 pixels per metre in both directions, convert it, and check that byte 13 is 1 and that both densities read 300. Using different values for the two directions would catch a swap. A second case should set both fields to zero and check that the conversion succeeds and the unit byte is not 1. A third should do the same with an oversized value. The pixel data is not touched by any of this, so comparisons of the decoded picture should hold as before.

@@ -1,19 +1,30 @@
 #include "app/ImageUtil.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 constexpr int kJpegQuality = 75;
 // The JPEG format stores each side in 16 bits.
 constexpr int kMaxJpegSide = 65535;
+// So it does the resolution of each direction.
+constexpr int kMaxJpegDensity = 65535;
+// The part of a bitmap file up to and including its resolution fields.
+constexpr int kBmpHeadSize = 46;
+// Shorter information headers (the old 12 byte one) have no resolution.
+constexpr quint32 kMinBmpInfoSize = 40;
+// The part of a JPEG file up to and including its JFIF resolution fields.
+constexpr unsigned long kJfifHeadSize = 18;
 
 struct TjHandleDeleter
 {
@@ -23,6 +34,37 @@
 {
     void operator()(unsigned char *p) const { tjFree(p); }
 };
+
+// The resolution a bitmap file states, in dots per inch; empty if it states
+// none. (QImage would report the screen's resolution in that case.)
+QSize BmpDotsPerInch(const QString &bmpFile)
+{
+    QFile file(bmpFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray head = file.read(kBmpHeadSize);
+    if (head.size() < kBmpHeadSize || qFromLittleEndian<quint32>(head.constData() + 14) < kMinBmpInfoSize)
+        return QSize();
+    // Stored as pixels per metre.
+    const qint32 x = qFromLittleEndian<qint32>(head.constData() + 38);
+    const qint32 y = qFromLittleEndian<qint32>(head.constData() + 42);
+    return QSize(qRound(x * 0.0254), qRound(y * 0.0254));
+}
+
+// Writes the resolution into the JFIF header of a finished JPEG. One that is
+// empty or does not fit the format leaves the header as it is.
+void SetJpegDotsPerInch(unsigned char *jpeg, unsigned long size, const QSize &dpi)
+{
+    // Start of image, then an APP0 segment of 16 bytes named "JFIF".
+    static const unsigned char jfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+    if (dpi.isEmpty() || dpi.width() > kMaxJpegDensity || dpi.height() > kMaxJpegDensity)
+        return;
+    if (size < kJfifHeadSize || std::memcmp(jpeg, jfif, sizeof(jfif)) != 0)
+        return;
+    jpeg[13] = 1; // the unit: dots per inch
+    qToBigEndian(quint16(dpi.width()), jpeg + 14);
+    qToBigEndian(quint16(dpi.height()), jpeg + 16);
+}
 } // namespace
 
 bool BmpFileToJpeg(const QString &bmpFile, const QString &jpegFile, QString *error)
@@ -57,6 +99,8 @@
     std::unique_ptr<unsigned char, TjBufferDeleter> jpeg(raw);
     if (rc != 0)
         return fail(QString::fromLocal8Bit(tjGetErrorStr2(handle.get())));
+    // The encoder knows only pixels; the size on paper comes from the bitmap.
+    SetJpegDotsPerInch(jpeg.get(), size, BmpDotsPerInch(bmpFile));
 
     // Written aside and renamed, so a failed write never leaves half a picture.
     QSaveFile out(jpegFile);
